Reading a single numbered item does not pick up that the item is gone from the controller. If a point, point name, point comment, shift, hand or pallet is read by its number and the successfully parsed reply does not contain it, the stored element stays and keeps showing old data. A range read over the same number already drops it. A read by "no" should replace that item: it takes what the reply gives, or disappears when the reply lacks it. Other elements the reply does not mention must stay, and a "no" that is not a number must drop nothing.

Range treats its two partial reads differently. For both of them it starts from `work = stored`, but only the branch guarded by `range && !one` erases the numbers between `first` and `last` before the reply is parsed. A read with "no" therefore parses its reply on top of the old element. That works while the reply contains the item, because the parser then probably overwrites it. It fails when the reply contains nothing for that number, because nothing ever removes the old element.

The kinds marked `kUnlessNo` have the same gap. ReadInto sends them to `ReplaceUnless` with "no" as the item, and the enum describes that as the same treatment as a named program, namely a merge into what is stored. A shift deleted on the controller would survive a read of exactly that shift, although the read succeeded and the user has every reason to trust the result.

Take stored points 1, 2 and 3, and a read with "no" set to "2" whose reply contains only the closing "END". Today `one` is true, the collection is copied, the erase loop is skipped, and the result is still 1, 2 and 3. The same reply to a read with "rangestart" and "rangeend" both "2" gives 1 and 3. With the new code `ItemNumber` gives `first` and `last` both equal to 2, `KeepOthers` copies everything except point 2, and both reads end with 1 and 3. If the reply does contain point 2, the parser adds it to the remaining elements and the result is again three points.

So I treat one item as a range of one number. `Numbers` holds the two inclusive ends, and `KeepOthers` does the copy and the erase that Range does inline today, with the same comparisons. Range then only has to choose where the numbers come from, and "no" still takes precedence when range arguments are present too. A read with neither form skips `KeepOthers` and starts from an empty collection as before, and the `Reserve` call still comes after the preparation.

I could instead parse first and then remove the item if the reply did not mention it. After a parse on top of the old collection, however, a leftover element looks just like a fresh one, so that needs a second collection or a comparison. Erasing before the parse avoids the question. It is also safe, because the preparation works on a scratch copy and the stored collection changes only when the parse succeeds. A malformed reply to a single-item read still loses nothing.

The text of "no" needs some care. The builders check arguments for presence, not for content, so it may not be a number at all. `util::ParseInt` reads a text without digits as 0, and since 0 may be a real element number, using it here could delete an element nobody asked about. `ItemNumber` therefore uses `QString::toInt` with its success flag. For "P2" the conversion fails and the default `Numbers`, 0 to -1, matches no element, so such a read merges exactly as it does today. I leave `ParseInt` in place for the range ends, because changing how those are read is a separate matter.

For the `kUnlessNo` kinds I add `ReplaceNumbered` instead of sending them through Range. Range also looks at "rangestart" and "rangeend", and today those arguments have no effect on shifts, hands and pallets. A separate function that only tests "no" keeps it that way.

Programs read by name stay with `ReplaceUnless` and keep merging. They are selected by a text, while the collection is keyed by number, so dropping one means searching for the name first. A program can also be numbered automatically when its reply has no number line, and the parser probably takes the stored programs into account for that. Removing the program beforehand could then give it a different number, so I do not want to include that case here.

Two consequences deserve attention. If a reply to "no" equal to "2" somehow contains only item 5, item 2 now disappears and item 5 is added, whereas today both remain. I think that is right, since the reply is the controller's answer about item 2. Also, if a parser fills in only some fields of an existing element, a partial reply would now leave the other fields at their defaults. I expect a single-item reply to be complete, but for shifts, with their several lines per item, this still has to be checked against `ParseSft`.

Tests should cover one kind that goes through Range and one that goes through `ReplaceNumbered`. Each needs a reply with the item, a reply without it, and a failing reply that leaves the store untouched. Another case should use a "no" such as "P2" with an element 0 stored and confirm that element 0 survives. The existing range behaviour is worth pinning at both ends, because its loop now lives in the shared helper.

@@ -54,6 +54,32 @@
     return result;
 }
 
+// The numbers a read asked for, both ends included; none when `first` is
+// above `last`.
+struct Numbers {
+    int first = 0;
+    int last = -1;
+};
+
+// The number of the one item a read asked for ("no"); none when the argument
+// is not a number, so that such a read drops nothing.
+Numbers ItemNumber(const IFCommand& command) {
+    bool isNumber = false;
+    const int number = Arg(command, "no").toInt(&isNumber);
+    return isNumber ? Numbers{number, number} : Numbers{};
+}
+
+// Fills `work` with the stored elements outside the numbers the read asked
+// for: which of those there are, the reply alone says.
+template <class Collection>
+void KeepOthers(Collection& work, const Collection& stored, const Numbers& asked) {
+    work = stored;
+    for (const auto& [number, element] : stored) {
+        if (number >= asked.first && number <= asked.last)
+            work.erase(number);
+    }
+}
+
 // The whole kind is replaced by the reply.
 template <int kind, class Convert, class Parse>
 rc::Result Replace(Convert& convert, Parse parse) {
@@ -76,27 +102,37 @@
         parse);
 }
 
-// One item ("no") merges; a range ("rangestart" to "rangeend", both
-// included) replaces the elements of that range; anything else replaces the
+// The whole kind, unless the read asked for one numbered item ("no"): then
+// only that item is replaced, and dropped when the reply does not hold it.
+template <int kind, class Convert, class Parse>
+rc::Result ReplaceNumbered(Convert& convert, const IFCommand& command, Parse parse) {
+    const bool one = Has(command, "no");
+    const Numbers item = ItemNumber(command);
+    return ParseOnCopy<kind>(
+        convert,
+        [&](auto& work, const auto& stored) {
+            if (one)
+                KeepOthers(work, stored, item);
+        },
+        parse);
+}
+
+// One item ("no") or a range ("rangestart" to "rangeend", both included)
+// replaces the elements of those numbers; anything else replaces the
 // whole kind. The collection makes room for a line's element per reply line
 // first, instead of growing as the parse adds them.
 template <int kind, class Convert, class Parse>
 rc::Result Range(Convert& convert, const IFCommand& command, Parse parse) {
     const bool one = Has(command, "no");
     const bool range = Has(command, "rangestart") && Has(command, "rangeend");
-    const int first = util::ParseInt(Arg(command, "rangestart"));
-    const int last = util::ParseInt(Arg(command, "rangeend"));
+    const Numbers asked = one ? ItemNumber(command)
+                              : Numbers{util::ParseInt(Arg(command, "rangestart")),
+                                        util::ParseInt(Arg(command, "rangeend"))};
     return ParseOnCopy<kind>(
         convert,
         [&](auto& work, const auto& stored) {
             if (one || range)
-                work = stored;
-            if (range && !one) {
-                for (const auto& [number, element] : stored) {
-                    if (number >= first && number <= last)
-                        work.erase(number);
-                }
-            }
+                KeepOthers(work, stored, asked);
             work.Reserve(work.size() + std::size_t(std::max<qsizetype>(command.replyLines, 0)));
         },
         parse);
@@ -149,8 +185,8 @@
 enum class Merge {
     kReplace,     // the whole kind is replaced
     kUnlessName,  // replaced, unless the read named one item ("name"), merged then
-    kUnlessNo,    // the same for one numbered item ("no")
-    kRange,       // one item merges, a range replaces its elements (Range)
+    kUnlessNo,    // replaced, unless the read asked for one item ("no"), replaced alone then
+    kRange,       // one item or a range replaces its elements (Range)
     kParameters,  // by name, by category or all (Parameters)
 };
 
@@ -239,7 +275,7 @@
     else if constexpr (row.merge == Merge::kUnlessName)
         return ReplaceUnless<kind>(convert, command, "name", parse);
     else if constexpr (row.merge == Merge::kUnlessNo)
-        return ReplaceUnless<kind>(convert, command, "no", parse);
+        return ReplaceNumbered<kind>(convert, command, parse);
     else
         return Replace<kind>(convert, parse);
 }
